The mode tests say that steps and cards are marked in a certain order, but they mostly search for each mark on its own. A second reader that skips its SD step still satisfies the mark checks, and the Random mode test accepts a run in which the SD mark never appears. The tests should pin down the order of the marks in Simple and Random mode, and the order of the serial numbers across cycles, and name the mark that is missing. Random mode should also be tested with a single SD or xD card in the list.

The mode tests read the station's standard output as one string, `r.out`, and check the picture-panel marks in it. Most of these checks are a single `find` or a `Count`. Such a check says that a text occurs, or how often, but not where it stands relative to another text. The purpose of these tests is a sequence, so the position is the part that matters.

In the Simple mode test, the marks `[pic 0] step 2 (SD) PASS` and `[pic 0] step 3 (MS) PASS` are each looked up with `r.out.find(line)`, which always starts at the beginning of the output. One occurrence satisfies the lookup, although two readers are tested. Only the MS mark is also counted, and it must occur exactly twice. The SD mark of the second reader is therefore not required by these lines.

Suppose the PASS marks come out as USB Device, SD, MS, USB Device, MS. The lookup of the SD mark finds the first reader's, the MS mark is counted twice, and there is no `) FAIL`, so the mark checks accept the run. When the marks are searched one behind another, the search for the second SD mark starts after the second USB Device mark and returns `npos`. The check then fails and names the SD mark as the missing one.

The Random mode test has a sharper hole. It takes `xd` and `sd` from two separate searches, asserts that `xd` is not `npos`, and then expects `xd` to be less than `sd`. Nothing asserts that `sd` was found. Because `npos` is the largest value of `size_t`, a missing SD mark makes the comparison true rather than false.

Take an output with `[pic 0] step 3 (xD) PASS`, then a PASS mark for step 2 instead of step 4, and two lines with `mark cleared`. Then `xd` is a real position, `sd` is `npos`, the comparison holds, and the count of `) PASS` is still 2. Every mark check passes although the SD card was marked in the wrong slot. An ordered search for the xD mark followed by the step 4 SD mark rejects this output.

I want one helper in the fixture for this, called `InOrder`. It takes the output and a list of texts, and searches for each text from the end of the previous match. Other output may lie in between, so the check does not depend on whatever else the station prints. Starting behind the end of the previous match also means that the same text can appear twice in the list and must then occur twice in the output, which is exactly what two readers need.

Comparing positions by hand, as the Random mode test does now, is the obvious alternative. It needs a named position and an `npos` check per mark, and six marks in the Simple mode test would make that long and easy to get wrong in the same way again. Extracting the full list of marks and comparing it for equality would be stricter, but it would also demand that I know every line the panel prints. The ordered search asks only for what the tests already claim.

The helper returns a `::testing::AssertionResult` instead of raising the failure itself. The failure is then reported at the line of the calling test, and the message says which text is missing and after which one it was expected. The callers still append `r.out`, as the neighbouring checks do. The list is a `std::vector<std::string>`, so the file should include `<vector>` directly.

The serial number test counts two PASS marks for the chip and then walks over `000001` and `000002` separately. I add one ordered search: the first number, a PASS mark of step 1, then the second number. This holds whether the station shows a number before or after the PASS mark of its own cycle, because one PASS mark lies between the two numbers either way. I deliberately do not pin the position of the number within its cycle, since nothing in the test claims it.

For the cleared marks in Random mode I have to be equally careful. The comment there says that each mark is cleared as its card comes out, but not that the xD card leaves before the SD card is marked. I therefore ask for two weaker facts: a `mark cleared` follows the SD mark, and both of them follow the xD mark. They hold for either timing of the operator. The existing counts of two cleared marks and two PASS marks stay, so extra marks are still rejected.

A list with a single card is a useful further case for Random mode. With both cards in the list, the slot numbers 3 and 4 could in principle be tied to the list itself. With list `2` alone the SD card should still be marked as step 4, and with list `4` alone the xD card as step 3, because the comment in the existing test describes the slots as belonging to the default reader. Each case expects exactly one PASS mark, one `mark cleared` after it, and `1 reader(s) tested`.

The two single-card cases share one test, so each round needs a fresh line and station directory; otherwise the simulated world and the station files of the first round would carry over into the second. `SCOPED_TRACE` with the expected mark tells the rounds apart in a failure. No check becomes weaker: the comparison of `xd` and `sd` is replaced by a search that requires both marks as well as their order. The station itself is not touched, and the new expectations should hold for it because they restate what the tests' comments and counts already say.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "E2eSupport.h"
 #include "RecordRows.h"
@@ -24,6 +25,24 @@
             << "/fail.log\r\n[QMV Device]\r\nCardsToBeTested=" << cards_ << "\r\n"
             << more;
     }
+
+    // Whether the texts of `marks` occur in `out` in this order, each one
+    // behind the end of the one before it; other output may lie between
+    // them. A text listed twice has to occur twice.
+    static ::testing::AssertionResult InOrder(const std::string& out,
+                                              const std::vector<std::string>& marks) {
+        size_t from = 0;
+        std::string before = "the start";
+        for (const std::string& mark : marks) {
+            const size_t at = out.find(mark, from);
+            if (at == std::string::npos) {
+                return ::testing::AssertionFailure() << "no \"" << mark << "\" after " << before;
+            }
+            from = at + mark.size();
+            before = "\"" + mark + "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Simple mode with the device check and two card steps: two readers go
@@ -40,6 +59,11 @@
                              "[pic 0] step 2 (SD) PASS", "[pic 0] step 3 (MS) PASS"}) {
         EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
     }
+    // The second reader starts over at step 1 once the first one is through.
+    EXPECT_TRUE(InOrder(r.out, {"[pic 0] step 1 (USB Device) PASS", "[pic 0] step 2 (SD) PASS",
+                                "[pic 0] step 3 (MS) PASS", "[pic 0] step 1 (USB Device) PASS",
+                                "[pic 0] step 2 (SD) PASS", "[pic 0] step 3 (MS) PASS"}))
+        << r.out;
     EXPECT_EQ(Count(r.out, "[pic 0] step 3 (MS) PASS"), 2u) << r.out;
     EXPECT_EQ(Count(r.out, ") FAIL"), 0u) << r.out;
     EXPECT_NE(r.out.find("2 reader(s) tested"), std::string::npos) << r.out;
@@ -92,6 +116,13 @@
         const Finished r = Run({"--auto-operator", "good", "--max-readers", "2"});
         ASSERT_FALSE(r.timedOut) << r.out;
         EXPECT_EQ(Count(r.out, std::string("[pic 0] step 1 (") + c.chip + ") PASS"), 2u) << r.out;
+        // The numbers go up from one cycle to the next: a PASS lies between
+        // them, whether a cycle shows its number before or after its own.
+        const std::string shown = std::string("Update SN : ") + c.prefix;
+        EXPECT_TRUE(InOrder(r.out, {shown + "000001",
+                                    std::string("[pic 0] step 1 (") + c.chip + ") PASS",
+                                    shown + "000002"}))
+            << r.out;
         const std::string world = Sim({"show", World()});
         for (const char* n : {"000001", "000002"}) {
             const std::string sn = std::string(c.prefix) + n;
@@ -103,6 +134,33 @@
         EXPECT_EQ(r.out.find(std::string("Update SN : ") + c.prefix + "000003"), std::string::npos)
             << r.out;
         EXPECT_EQ(r.status, 0) << r.err;
+    }
+}
+
+// Random mode with a single card in the list: that card alone is marked, in
+// the slot it has on the reader and not at its place in the list.
+TEST_F(Modes, RandomModeMarksASingleCardInItsOwnSlot) {
+    const struct {
+        const char* cards;
+        const char* mark;
+    } cases[] = {
+        {"2", "[pic 0] step 4 (SD) PASS"},
+        {"4", "[pic 0] step 3 (xD) PASS"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mark);
+        fs::remove_all(World());
+        fs::remove_all(Station());
+        fs::create_directories(Station());
+        MakeWorld(4);
+        cards_ = c.cards;
+        ConfigureMode(2);
+        const Finished r = Run({"--auto-operator", "good", "--max-readers", "1"});
+        ASSERT_FALSE(r.timedOut) << r.out;
+        EXPECT_NE(r.out.find("1 reader(s) tested"), std::string::npos) << r.out;
+        EXPECT_TRUE(InOrder(r.out, {c.mark, "mark cleared"})) << r.out;
+        EXPECT_EQ(Count(r.out, ") PASS"), 1u) << r.out;
+        EXPECT_EQ(Count(r.out, "mark cleared"), 1u) << r.out;
     }
 }
 
@@ -120,10 +178,12 @@
     // device picture; xD is marked first, each mark cleared as its card
     // comes out.
     EXPECT_EQ(Count(r.out, "mark cleared"), 2u) << r.out;
-    const size_t xd = r.out.find("[pic 0] step 3 (xD) PASS");
-    const size_t sd = r.out.find("[pic 0] step 4 (SD) PASS");
-    ASSERT_NE(xd, std::string::npos) << r.out;
-    EXPECT_LT(xd, sd) << r.out;
+    EXPECT_TRUE(InOrder(r.out, {"[pic 0] step 3 (xD) PASS", "[pic 0] step 4 (SD) PASS",
+                                "mark cleared"}))
+        << r.out;
+    // No mark is cleared before the first card has got its own.
+    EXPECT_TRUE(InOrder(r.out, {"[pic 0] step 3 (xD) PASS", "mark cleared", "mark cleared"}))
+        << r.out;
     EXPECT_EQ(Count(r.out, ") PASS"), 2u) << r.out;
 }
 
